The tests for the tag and chapter rules stop short in two ways. When one chapter case gives the wrong number of chapters, the test ends there and the remaining cases are not run, so one mistake can hide others. Nothing checks either that a settled result stays settled: tidying a tidied chapter list, or adding tags from the same or another stream to a file that already took some. Please cover both, comparing the file's tags as a whole, and add chapter cases for a shared start, a start at the output's end, closed and open ends with an unknown length, and caller-chosen source numbers.

The chapter loop compares got with c.Out inside the test body. Its ASSERT_EQ on the two sizes protects the indexing below it, but a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so the comment saying that ASSERT stops the case understates the effect. A wrong count in one case ends the table.

Take the case "unknown length", whose input is an open chapter at 0 and another at 7, with the length open, and whose expected output is the single chapter from 0 to 7. If TidyChapters wrongly returned two chapters, the size check would compare 2 with 1 and return, and the case "none" after it would not run. Whoever fixes the count would learn about a second mistake only on the next run.

The smallest cure is to move the comparison into a void function, ExpectChapters. The ASSERT_EQ on the sizes stays and still guards the indexing, but it now returns from the helper only, so the loop goes on to the next case. Turning the assertion into EXPECT_EQ in place would also keep the loop running, but the index loop could then read past the shorter vector. A parameterised test would separate the cases too, at the price of restructuring a table that reads well as it is.

With the comparison in one function, a second use costs almost nothing. The header describes tidy chapters as ordered by start, one per start, each ending no later than the next start and the length, and none empty or open. A list that already meets these conditions gives the function nothing to change. So I pass got back through TidyChapters with the same length and expect c.Out again. For "unknown length" the second pass receives the chapter from 0 to 7 with Source 0, and the same chapter must come back. A trace that says "tidied again" tells the two passes apart in a failure message.

The table also lacks a few boundaries that follow directly from the header. Two closed chapters that both start at 10, ending at 15 and 30, must leave the first one given, with its own end of 15. A chapter that starts at 10 when the length is 10 has no room left, so only the chapter from 0 to 10 remains. These cases catch, respectively, a rule that prefers the longer chapter and a comparison that is off by one at the length.

An unknown length deserves more than the existing case, whose chapters both have open ends. Closed chapters from 0 to 5 and from 10 to 20 must pass through unchanged, because INT64_MAX sets no limit on them. In contrast, a lone open chapter at 4 has neither a next start nor a length to end it, so the result is empty. The last new case uses the Source values 7 and 3, given out of order. Source is the caller's index, so it has to travel with its chapter instead of being renumbered from the position in the list.

I leave out inputs on which the header is silent, such as a chapter that lies entirely before zero or one whose end comes before its start. A test for those would record whatever the function happens to do today and not a promise it makes. The new cases should therefore pass without any change to the rules themselves.

For tags, the header says that AddStreamTagsToFile keeps the tags that AFile already has. That matters most when the function is called more than once on the same file, for example for an input with several audio streams. The new test starts from a file with no tags at all. The first stream carries TITLE "Song", ARTIST "Someone" and TRACKNUMBER "3", so the file must hold title, artist and track with those values. Adding the same stream again must leave exactly these three tags.

A second stream then brings TITLE "Other", TRACKNUMBER "9" and ALBUM "Record". The title and track must remain "Song" and "3", while album appears as a fourth tag. The new album is important, because without it a later call that did nothing at all would pass just as well. With it, the test requires both halves of the rule: what the file has is kept, and what it lacks is still added.

Checking names one at a time with Get cannot show that an unexpected tag slipped in, since a test only sees the keys it asks for. I therefore add Count to TDict, a thin wrapper over av_dict_count from the same libavutil header, and an ExpectTags helper that compares the count as well as each value. If the first call left TITLE next to title, the count would be 4 instead of 3. I compare by name and count and not as a serialized string, because the header promises nothing about the order of the tags.

Both helpers report failures at their own lines, so the call site needs naming by other means. ExpectTags takes a step name and puts it in a SCOPED_TRACE, while the chapter loop keeps its trace with c.Name. I also include initializer_list, utility and vector directly, since the helpers spell out those types in their signatures. The change stays within the tests, and each value compared today is still compared.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
       av_dict_set(&D, k, v, 0);
   }
   ~TDict() { av_dict_free(&D); }
+  // How many tags there are in all; 0 for a dictionary that was never filled.
+  int Count() const { return av_dict_count(D); }
   std::string Get(const char *AKey) const {
     // Matches the key's case exactly, so "title" and "TITLE" read apart; a missing key and an
     // empty value both come back as "".
@@ -24,6 +29,27 @@
     return e != nullptr ? e->value : "";
   }
 };
+
+// AGot holds the tags of AWant and no others: the count gives away a tag nobody asked for.
+// AStep names the failing call.
+void ExpectTags(const char *AStep, const TDict &AGot,
+                std::initializer_list<std::pair<const char *, const char *>> AWant) {
+  SCOPED_TRACE(AStep);
+  EXPECT_EQ(AGot.Count(), static_cast<int>(AWant.size()));
+  for (const auto &[k, v] : AWant)
+    EXPECT_EQ(AGot.Get(k), v) << k;
+}
+
+// AGot is AWant, chapter by chapter. ASSERT leaves only this function, before the loop could index
+// past the shorter vector, so the caller goes on with its next case.
+void ExpectChapters(const std::vector<TChapterSpan> &AGot, const std::vector<TChapterSpan> &AWant) {
+  ASSERT_EQ(AGot.size(), AWant.size());
+  for (size_t i = 0; i < AGot.size(); ++i) {
+    EXPECT_EQ(AGot[i].Start, AWant[i].Start) << i;
+    EXPECT_EQ(AGot[i].End, AWant[i].End) << i;
+    EXPECT_EQ(AGot[i].Source, AWant[i].Source) << i;
+  }
+}
 
 TEST(MetadataRulesTest, OnlyWorkTagsCountAsTheFilesOwn) {
   // A null dictionary counts as having no tags; technical keys and a title with an empty value do
@@ -64,6 +90,22 @@
     EXPECT_EQ(file.Get(left), "") << left;
 }
 
+TEST(MetadataRulesTest, TagsTakenFromOneStreamStayWhenMoreAreAdded) {
+  const TDict first({{"TITLE", "Song"}, {"ARTIST", "Someone"}, {"TRACKNUMBER", "3"}});
+  const TDict second({{"TITLE", "Other"}, {"TRACKNUMBER", "9"}, {"ALBUM", "Record"}});
+  // The file starts without tags, so all it holds after the first call comes from the stream.
+  TDict file({});
+  AddStreamTagsToFile(&file.D, first.D);
+  ExpectTags("first stream", file, {{"title", "Song"}, {"artist", "Someone"}, {"track", "3"}});
+  AddStreamTagsToFile(&file.D, first.D);
+  ExpectTags("same stream again", file,
+             {{"title", "Song"}, {"artist", "Someone"}, {"track", "3"}});
+  // Only the album is new to the file; the title and the track it has must not change.
+  AddStreamTagsToFile(&file.D, second.D);
+  ExpectTags("second stream", file,
+             {{"title", "Song"}, {"artist", "Someone"}, {"track", "3"}, {"album", "Record"}});
+}
+
 TEST(MetadataRulesTest, ChaptersComeInOrderWithinTheOutputAndNoneEmpty) {
   // INT64_MAX marks an open end, both as a span's End and as an unknown Length.
   const int64_t open = INT64_MAX;
@@ -86,6 +128,12 @@
       {"before the start clipped", {{-10, 5, 0}, {5, 9, 1}}, 10, {{0, 5, 0}, {5, 9, 1}}},
       {"all past the end", {{20, 30, 0}}, 10, {}},
       {"unknown length", {{0, open, 0}, {7, open, 1}}, open, {{0, 7, 0}}},
+      {"closed ends, unknown length", {{0, 5, 0}, {10, 20, 1}}, open, {{0, 5, 0}, {10, 20, 1}}},
+      {"one open end, unknown length", {{4, open, 0}}, open, {}},
+      {"first given wins over a longer one", {{10, 15, 0}, {10, 30, 1}}, 40, {{10, 15, 0}}},
+      {"start at the length", {{0, 10, 0}, {10, 20, 1}}, 10, {{0, 10, 0}}},
+      // Source is the caller's number and need not be the place in the list.
+      {"source kept", {{10, 20, 7}, {0, 10, 3}}, 20, {{0, 10, 3}, {10, 20, 7}}},
       {"none", {}, 10, {}},
   };
   // Worked case "cue marks": sorted by start, the starts are 0, 50, 50, 150 and 500; of the two at
@@ -94,14 +142,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<TChapterSpan> got = TidyChapters(c.In, c.Length);
-    // ASSERT stops the case before the loop could index past the shorter vector; SCOPED_TRACE
-    // names the failing case.
-    ASSERT_EQ(got.size(), c.Out.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Start, c.Out[i].Start) << i;
-      EXPECT_EQ(got[i].End, c.Out[i].End) << i;
-      EXPECT_EQ(got[i].Source, c.Out[i].Source) << i;
-    }
+    ExpectChapters(got, c.Out);
+    // A tidy list has nothing left to tidy, so a second pass must give it back unchanged.
+    SCOPED_TRACE("tidied again");
+    ExpectChapters(TidyChapters(got, c.Length), c.Out);
   }
 }
 
